The table in ANonFiniteValueGivesTheBlockOfAFiniteOne spells out three rows for each tone-mapping field, repeating the field's name and member pointer, and its NaN row always expects the same finite value as its negative infinity row. State each field once, with that shared expectation written once, so the table is easier to read and extend. The combinations checked and the failure trace text must stay the same.

The table holds 21 rows, which are seven fields times the three values NaN, positive infinity and negative infinity. Each row repeats the name string and the member pointer, so only value and standsFor carry information. Comparing the rows of one field shows that the NaN row and the negative infinity row always have the same standsFor: -huge for the two EV fields and Offset, 0.0f for Mid Gray, Slope and Power, and -1.0f for Saturation. This matches the contract of makeFinalizePushConstants, which holds NaN to a field's low end. The table never says this rule; a reader has to discover it by comparing rows, and someone changing one row can easily miss its partner.

What really varies per field is a pair of finite values, one for the low end and one for the high end. I therefore give each field one row with low and high, and let the loop pair NaN with low, positive infinity with high and negative infinity with low. The rule about NaN then stands in one place, and a new field needs one row instead of three. I could keep the flat table and only move the construction of the settings into a helper, but that would leave the repeated rows, which are the larger problem. Building a flat list of cases from a smaller table first would also work, but it needs a second record type for no gain over a nested loop.

The high end cannot be derived, so it stays a column. Mid Gray expects the largest float for positive infinity, while the other six fields expect huge. The low end has three different values across the fields, so it stays explicit too. In particular, Saturation keeps -1.0f and must not be folded into the 0.0f group.

Take Mid Gray as an example. Today its three rows compare NaN with 0.0f, infinity with the largest float, and negative infinity with 0.0f. With the new row, low is 0.0f and high is the largest float, and the inner loop produces the same three comparisons in the same order. For Saturation, the row with low -1.0f and high huge gives NaN against -1.0f, infinity against huge, and negative infinity against -1.0f, exactly as the present rows do.

The body of the check does not need to change in substance. It still sets one field on two default TonemapSettings, builds both blocks and compares all their bytes with memcmp, padding included. SCOPED_TRACE moves into the inner loop and keeps its format string, so a failure still names the field, the non-finite value and its finite counterpart. This is test code that pins the same 21 comparisons as before, so no further test is needed. The thing to verify is that each low and high is copied correctly from the present rows.

@@ -92,43 +92,33 @@
     const struct {
         const char* name;
         float TonemapSettings::*field;
-        float value;
-        // This is the finite value whose block must match the non-finite one's byte for byte.
-        float standsFor;
+        // The finite values whose blocks must match byte for byte: low stands for NaN and negative
+        // infinity, high for positive infinity.
+        float low;
+        float high;
     } cases[] = {
-        {"EV Min", &TonemapSettings::evMin, nan, -huge},
-        {"EV Min", &TonemapSettings::evMin, inf, huge},
-        {"EV Min", &TonemapSettings::evMin, -inf, -huge},
-        {"EV Max", &TonemapSettings::evMax, nan, -huge},
-        {"EV Max", &TonemapSettings::evMax, inf, huge},
-        {"EV Max", &TonemapSettings::evMax, -inf, -huge},
-        {"Mid Gray", &TonemapSettings::midGray, nan, 0.0f},
-        {"Mid Gray", &TonemapSettings::midGray, inf, std::numeric_limits<float>::max()},
-        {"Mid Gray", &TonemapSettings::midGray, -inf, 0.0f},
-        {"Offset", &TonemapSettings::offset, nan, -huge},
-        {"Offset", &TonemapSettings::offset, inf, huge},
-        {"Offset", &TonemapSettings::offset, -inf, -huge},
-        {"Slope", &TonemapSettings::slope, nan, 0.0f},
-        {"Slope", &TonemapSettings::slope, inf, huge},
-        {"Slope", &TonemapSettings::slope, -inf, 0.0f},
-        {"Power", &TonemapSettings::power, nan, 0.0f},
-        {"Power", &TonemapSettings::power, inf, huge},
-        {"Power", &TonemapSettings::power, -inf, 0.0f},
-        {"Saturation", &TonemapSettings::saturation, nan, -1.0f},
-        {"Saturation", &TonemapSettings::saturation, inf, huge},
-        {"Saturation", &TonemapSettings::saturation, -inf, -1.0f},
+        {"EV Min", &TonemapSettings::evMin, -huge, huge},
+        {"EV Max", &TonemapSettings::evMax, -huge, huge},
+        {"Mid Gray", &TonemapSettings::midGray, 0.0f, std::numeric_limits<float>::max()},
+        {"Offset", &TonemapSettings::offset, -huge, huge},
+        {"Slope", &TonemapSettings::slope, 0.0f, huge},
+        {"Power", &TonemapSettings::power, 0.0f, huge},
+        {"Saturation", &TonemapSettings::saturation, -1.0f, huge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} {} for {}", c.name, c.value, c.standsFor));
-        TonemapSettings notFinite;
-        notFinite.*c.field = c.value;
-        TonemapSettings finite;
-        finite.*c.field = c.standsFor;
-        const FinalizePushConstants held = makeFinalizePushConstants(notFinite);
-        const FinalizePushConstants standIn = makeFinalizePushConstants(finite);
-        // memcmp compares the whole block, padding included. It can only match because the padding
-        // is zeroed.
-        EXPECT_EQ(std::memcmp(&held, &standIn, sizeof(held)), 0);
+        for (const auto& [value, standsFor] :
+             {std::pair(nan, c.low), std::pair(inf, c.high), std::pair(-inf, c.low)}) {
+            SCOPED_TRACE(fmt::format("{} {} for {}", c.name, value, standsFor));
+            TonemapSettings notFinite;
+            notFinite.*c.field = value;
+            TonemapSettings finite;
+            finite.*c.field = standsFor;
+            const FinalizePushConstants held = makeFinalizePushConstants(notFinite);
+            const FinalizePushConstants standIn = makeFinalizePushConstants(finite);
+            // memcmp compares the whole block, padding included. It can only match because the
+            // padding is zeroed.
+            EXPECT_EQ(std::memcmp(&held, &standIn, sizeof(held)), 0);
+        }
     }
 }
 
